Extend the tests for the sub-random getters to cover seeding. The getters return seedable generators, but today their results are only read from the start, so a getter whose generator ignored, truncated or wrongly reduced its seed would still pass. For each of the five sub-random getters, check that a seeded generator continues from the seed modulo the count, and from the seed itself when the count is 0. Where the values can be compared with an indexed generator, single draws and block reads should both be checked. Also cover the precomputed generator seeded with its last index and with its count.

The getters return pointers to seedable generators, so a caller may position the cursor with Seed before drawing. In the cosine-weighted test, ExpectSameValues compares a generator from its first value onwards, for 1599 values with the direction table and for 3000 values with the unbounded Halton generator. After the 1599 values it also checks one wrapped draw. None of these checks positions the cursor by a seed. The one Seed call in the code I touch is g.Seed(13), and it acts on a PrecomputedNumberGenerator built directly by the test, not on the result of a getter.

That leaves two rules unpinned at the getter level. With a positive count, HybridNumberGenerator reduces the seed modulo its size. With a size of 0, it stores the seed as it is. A getter that handed out some other seedable generator, or one with the wrong size, could break either rule while every comparison from the start still succeeded. The unbounded case matters most to me, because the existing seeding check uses a generator with a count and so cannot say anything about it.

A one-dimensional example shows the difference. GetSubRandomDoubleGenerator(26, -1, 1, 4) uses base 3, and its table holds -1/3, 1/3, -7/9 and -1/9. Seeding it with 6 puts the cursor at 6 mod 4 = 2, so the next draw must be -7/9. With a count of 0 the same seed stays 6. The value then comes from the radical inverse of 7 in base 3, which is 1/3 + 2/9 = 5/9, and stretching that over [-1, 1) gives 1/9. A generator that ignored the seed would return -1/3 in both cases, and draws from a fresh generator cannot reveal that.

For the vector-valued getters I want one helper, ExpectSeededValues, rather than a loop in each test. ExpectSameValues is not the right place for this: it takes a SequentialNumberGenerator, which has no Seed, and its callers rely on the cursor being at the start. The new helper takes a SeedableNumberGenerator and an indexed reference. It is a template because the getters produce both Vector3d and Vector2d values.

The helper receives the count from the test instead of taking it from CycleLength. If it trusted the generator's own cycle length, a wrong length would distort the expected indices in the same way as the values, and the two errors could hide each other. So it checks that CycleLength equals the count and computes the expected indices from the count alone: (seed + i) mod count for a positive count, and seed + i for a count of 0.

It also reads the values twice, first by single draws and then, after seeding again, as one block through GetSequence. In HybridNumberGenerator these are separate paths: operator() advances the index one step at a time, while GetSequence(count) passes the current index to the indexed read. The second Seed call does useful work as well, because the cursor has moved by then and seeding has to bring it back to the same place.

The direction table needs a carefully chosen seed. LegacyCosWeightedDirectionGenerator repeats every 1600 indices, whereas the generator for 1599 directions has a cycle of 1599. Seed 1604 must therefore mean index 5, while reading the legacy generator directly at 1604 would give entry 4, so a missing reduction picks the wrong entry. Reading 1597 values from there covers indices 5 to 1598 and then 0, 1 and 2, which takes the block read across the wrap too.

For the unbounded cosine-weighted generator I use the seed 5000000000, which does not fit in 32 bits. If it were cut to 32 bits, the cursor would land at 705032704 instead. Five draws are enough there, since the starting index is the point of the check. The direction, disc and rectangle getters each get one seed beyond their count, with enough draws to wrap, and one seed with a count of 0.

The reference generators for these comparisons are the Halton classes, which the existing tests already compare exactly with the getters' output, so exact equality remains appropriate. For the doubles I prefer the fractions worked out above with a tolerance of 1e-15. They state the expected result independently of the Halton code, and the two counts side by side make the rule easy to read.

In the precomputed generator test, 13 mod 5 = 3 leaves the boundary untested. At the end of that test the cursor is at index 1. Seeding with 4 must give the last value, 5, and the next draw must wrap to 1. Seeding with 5, the count itself, must give 1 again, where a seed that was ignored would give 2. A block of three then has to continue with 2, 3 and 4. Everything here adds checks only, so the existing expectations keep their order and their values.

@@ -110,6 +110,14 @@
     EXPECT_EQ(g(), 4);
     EXPECT_EQ(*g.GetSequence(std::uint64_t(6)), (std::vector<int>{5, 1, 2, 3, 4, 5}));
     EXPECT_EQ(g(), 1);
+    // The last index is kept as it is, and the draw after it wraps.
+    g.Seed(4);
+    EXPECT_EQ(g(), 5);
+    EXPECT_EQ(g(), 1);
+    // The count itself reduces to 0. The cursor stands at 1 here, so an ignored seed would give 2.
+    g.Seed(5);
+    EXPECT_EQ(g(), 1);
+    EXPECT_EQ(*g.GetSequence(std::uint64_t(3)), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(GetterTest, RandomGeneratorsOverTables)
@@ -154,6 +162,24 @@
         ASSERT_EQ(a(), b[std::uint64_t(i)]) << "index " << i;
 }
 
+// Seeds a and compares the n values from there with b, read by index. The count is the one the
+// getter was asked for: the indices wrap after it, or run on without end if it is 0.
+template <class T>
+void ExpectSeededValues(SeedableNumberGenerator<T>& a, const IndexedNumberGenerator<T>& b,
+                        std::uint64_t count, std::uint64_t seed, std::uint64_t n)
+{
+    EXPECT_EQ(a.CycleLength(), count);
+    std::vector<T> expected;
+    for (std::uint64_t i = 0; i < n; i++)
+        expected.push_back(b[count != 0 ? (seed + i) % count : seed + i]);
+    a.Seed(seed);
+    for (std::uint64_t i = 0; i < n; i++)
+        ASSERT_EQ(a(), expected[i]) << "seed " << seed << ", draw " << i;
+    // The draws have moved the cursor, so the seed has to bring it back before the block read.
+    a.Seed(seed);
+    EXPECT_EQ(*a.GetSequence(n), expected) << "seed " << seed;
+}
+
 TEST(GetterTest, CosWeightedDirectionsPickTheirTable)
 {
     LegacyCosWeightedDirectionGenerator legacy;
@@ -166,6 +192,9 @@
     EXPECT_EQ(g->CycleLength(), 1599u);
     ExpectSameValues(*g, legacy, 1599);
     EXPECT_EQ((*g)(), legacy[0]); // wrapped
+    // 1604 mod 1599 = 5, while the legacy table itself repeats after 1600 and has entry 4 at 1604.
+    // The values run to the end of the cycle and on through indices 0, 1 and 2.
+    ExpectSeededValues(*g, legacy, 1599, 1604, 1597);
 
     // At 1600 the same id switches to Halton points with bases 2 and 3.
     g = GetSubRandomCosWeightedDirectionGenerator(0, 1600);
@@ -183,6 +212,8 @@
     EXPECT_EQ(g->CycleLength(), 0u);
     EXPECT_NE(std::dynamic_pointer_cast<HaltonCosWeightedDirectionGenerator>(g), nullptr);
     ExpectSameValues(*g, halton23, 3000);
+    // Without a cycle the seed is the index itself, even beyond 32 bits.
+    ExpectSeededValues(*g, halton23, 0, 5000000000ull, 5);
 }
 
 // An id selects the primes at id mod 25 and (id + 1) mod 25 as bases, so id 0 means 2 and 3, and
@@ -228,6 +259,32 @@
     HaltonUniformDirectionGenerator expectedLast(HaltonUniformDirectionGenerator::ParameterStruct(
         primeTable[4294967295u % 25], primeTable[(4294967295ull + 1) % 25]));
     EXPECT_EQ((*last)(), expectedLast[0]);
+}
+
+// A seed is reduced modulo the count, and taken as it is for a count of 0.
+TEST(GetterTest, SeededSubRandomGeneratorsGoOnFromTheSeed)
+{
+    // Id 2 gives bases 5 and 7.
+    HaltonUniformDirectionGenerator sphere(HaltonUniformDirectionGenerator::ParameterStruct(5, 7));
+    ExpectSeededValues(*GetSubRandomDirectionGenerator(2, 30), sphere, 30, 95, 40);
+    ExpectSeededValues(*GetSubRandomDirectionGenerator(2, 0), sphere, 0, 95, 40);
+
+    HaltonOnDiscGenerator disc(HaltonOnDiscGenerator::ParameterStruct(5, 7, 0.5));
+    ExpectSeededValues(*GetSubRandomOnDiscGenerator(2, 0.5, 30), disc, 30, 95, 40);
+    ExpectSeededValues(*GetSubRandomOnDiscGenerator(2, 0.5, 0), disc, 0, 95, 40);
+
+    Halton2dGenerator square(Halton2dGenerator::ParameterStruct(5, 7, -0.5, 0.5, -0.5, 0.5));
+    ExpectSeededValues(*GetSubRandom2dGenerator(2, -0.5, 0.5, -0.5, 0.5, 30), square, 30, 95, 40);
+    ExpectSeededValues(*GetSubRandom2dGenerator(2, -0.5, 0.5, -0.5, 0.5, 0), square, 0, 95, 40);
+
+    // Base 3 over [-1, 1): with four entries, seed 6 means index 2 and so the inverse 1/9.
+    SeedableDoubleGeneratorPtr d = GetSubRandomDoubleGenerator(26, -1, 1, 4);
+    d->Seed(6);
+    EXPECT_NEAR((*d)(), -7.0 / 9, 1e-15);
+    // Unbounded, it means index 6 and so the inverse of 7, which is 1/3 + 2/9 = 5/9.
+    d = GetSubRandomDoubleGenerator(26, -1, 1, 0);
+    d->Seed(6);
+    EXPECT_NEAR((*d)(), 1.0 / 9, 1e-15);
 }
 
 // Overlapping getter calls share one factory; later calls rebuild an equal table.
